Once someone sorts a search or pick list or drags its columns, there is no way back. Header clicks only swap ascending for descending, so the dataset's order is lost until the list reopens. Dragged widths are kept for the next opening, so a badly sized list stays that way unless each column is dragged back by eye.

The column header should offer a context menu that restores the dataset's order and the list's own widths, each available only when there is something to restore. A list left at its own widths should have no widths kept in the settings.

The list view lets a person change two things from the header: the sort and the column widths. Neither can be undone there. A click on a header sorts by that column, and another click turns the order round, so clicking never leads back to the order the rows came in. The model can already do it, because TRowsModel::sort takes column -1 to mean the dataset's order, but nothing the person can reach in the header asks for it.

Widths are the more lasting problem. MakeListView reads the kept widths from the settings, and for each column a kept positive number wins over the computed fit. The fit is worked out only for columns without such a number, inside the loop, and is then forgotten. After the first drag has been remembered, the natural width of that column is therefore no longer known to anything in the view.

An example makes this concrete. Take an average character width of 7 pixels, a first column given 10 characters and a caption 40 pixels wide. The fit is the larger of 10 * 7 + 12 = 82 and 40 + 28 = 68, so 82, or 102 when the list has check boxes. If the person once left that column at 240, the present code opens it at 240 every time and never computes 82. With the new code, 82 is computed on every opening, the column still opens at 240, and the menu can set it to 82.

So the computation has to come out of the loop. OwnWidths does the same arithmetic for every column, with the same margins and the same allowance for the check box. MakeListView stores the result as a property on the view, next to the opened widths that are already kept that way. The loop then picks the kept width when it is valid and the own width otherwise, so each column opens exactly as wide as before.

For the menu I use two QAction objects on the header with Qt::ActionsContextMenu. Qt builds and shows the menu itself, so there is no popup to position or delete. The alternative is a handler for a custom menu request that creates a QMenu each time, which means more code for the same two entries. Having the actions attached to the header also means a test can find and trigger them without opening a menu.

Restoring the order goes through the header and not straight to the model. Calling setSortIndicator(-1, Qt::AscendingOrder) clears the sort mark and emits sortIndicatorChanged, and the existing connection passes that on to model.sort(-1, ...). Calling the model directly would leave the mark standing on a column the rows are no longer sorted by.

Each action should be enabled only when it would do something. The order action follows sortIndicatorChanged and is enabled for a column of 0 or more. The widths action follows sectionResized and is enabled when some column differs from its own width. It also needs a correct state at the start, because a list may open with kept widths, so AddHeaderMenu has to run after the loop has set the columns and the property is in place.

The last column needs separate treatment. It fills whatever room the window leaves, so its width reflects the window and not a choice the person made. AtOwnWidths therefore ignores it, and RestoreOwnWidths leaves it alone, trusting the header to stretch it again once the others change. If it were compared, nearly every shown list would count as changed. In a list with a single column there is nothing to restore, and the action stays disabled.

Restoring must also last beyond the current dialog. RememberColumnWidths would already store the restored numbers, and the next opening would look right. But those numbers would then be frozen: if the font or a caption's measured width changed later, the list would keep the old figures. Removing the key is better, because an absent entry is what makes the loop fall back to the computed widths.

I make that decision in RememberColumnWidths and not in the menu action, so the settings still change only at the point where the callers already ask for it. Both the search list and the pick list call this function with the view that MakeListView returned, so the property is there. In the example, a column restored from 240 to 82 has its entry removed, and the next opening finds nothing kept and uses 82 again. If the person restores and then drags the column to 120, the list is no longer at its own widths and the widths are stored as before.

This has one side effect beyond the menu. Today, if nobody drags anything but the last column goes from 400 to 520 pixels with the window, the width lists differ and the settings are written. With the new check, such a list at its own widths stores nothing, and an entry that merely repeats those widths is dropped. I check that the key exists before removing it, so a list that never had an entry asks for no change. The format of stored widths stays the same, so existing entries are still read.

A test should open a list with a kept width for the first column, trigger the widths action, and check both the column's width and the absence of the key after RememberColumnWidths. It should also drag a column after restoring and check that the new widths are kept. For the order, sorting by a column and then restoring should give back the dataset's row order, clear the indicator and disable the action. A list opened with no kept widths should start with both actions disabled. The menu opens with the mouse only, since the header probably does not take keyboard focus, and I accept that because sorting by header click and dragging are mouse gestures too.

@@ -1,5 +1,6 @@
 #include "qsl/ListView.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -35,12 +36,67 @@
 constexpr int kFoldingDelayMs = 50;
 // The widths a list opened with, to write the settings only when the person changed them.
 constexpr const char* kOpenedWidths = "openedWidths";
+// The widths the list has by itself, whatever the person kept, to go back to them.
+constexpr const char* kOwnWidths = "ownWidths";
 
 QStringList ColumnWidths(const QTableView& view) {
   QStringList widths;
   for (int c = 0; c < view.model()->columnCount(); ++c)
     widths << QString::number(view.columnWidth(c));
   return widths;
+}
+
+// Each column as wide as its texts and its caption.
+QStringList OwnWidths(const QTableView& view, const TRowsModel& model) {
+  const int charWidth = QFontMetrics(view.font()).averageCharWidth();
+  const QFontMetrics headerFont(view.horizontalHeader()->font());
+  QStringList widths;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const QString caption = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    int fit = std::max(model.ColumnWidth(c) * charWidth + kCellMargin,
+                       headerFont.horizontalAdvance(caption) + kHeaderMargin);
+    if (c == 0 && model.Checkable()) fit += kCheckBoxWidth;
+    widths << QString::number(fit);
+  }
+  return widths;
+}
+
+// Whether the columns stand at the list's own widths. The last one does not count: it fills the
+// room the window leaves, which is no choice of the person's.
+bool AtOwnWidths(const QTableView& view) {
+  const QStringList own = view.property(kOwnWidths).toStringList();
+  for (int c = 0; c + 1 < own.size(); ++c)
+    if (view.columnWidth(c) != own[c].toInt()) return false;
+  return true;
+}
+
+// The last column is left to fill the room that the others leave.
+void RestoreOwnWidths(QTableView& view) {
+  const QStringList own = view.property(kOwnWidths).toStringList();
+  for (int c = 0; c + 1 < own.size(); ++c) view.setColumnWidth(c, own[c].toInt());
+}
+
+// The header's context menu: back to the dataset's order and to the list's own widths, each
+// enabled while there is something to take back.
+void AddHeaderMenu(QTableView* view) {
+  QHeaderView* header = view->horizontalHeader();
+  auto* order = new QAction(QString::fromUtf8("Restaurar a &ordem original"), header);
+  order->setEnabled(header->sortIndicatorSection() >= 0);
+  // Through the header, so that its sort mark goes as well.
+  QObject::connect(order, &QAction::triggered, header,
+                   [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, order,
+                   [order](int column) { order->setEnabled(column >= 0); });
+
+  auto* widths = new QAction(QString::fromUtf8("Restaurar as &larguras originais"), header);
+  widths->setEnabled(!AtOwnWidths(*view));
+  QObject::connect(widths, &QAction::triggered, view, [view] { RestoreOwnWidths(*view); });
+  QObject::connect(header, &QHeaderView::sectionResized, widths,
+                   [widths, view] { widths->setEnabled(!AtOwnWidths(*view)); });
+
+  header->addAction(order);
+  header->addAction(widths);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -64,26 +120,26 @@
                    [&model](int column, Qt::SortOrder order) { model.sort(column, order); });
 
   const QStringList kept = UserSettings()->value(WidthsKey(*view, listName)).toStringList();
-  const int charWidth = QFontMetrics(view->font()).averageCharWidth();
-  const QFontMetrics headerFont(header->font());
+  const QStringList own = OwnWidths(*view, model);
+  view->setProperty(kOwnWidths, own);
   for (int c = 0; c < model.columnCount(); ++c) {
     bool ok = false;
     const int width = c < kept.size() ? kept[c].toInt(&ok) : 0;
-    if (ok && width > 0) {
-      view->setColumnWidth(c, width);
-      continue;
-    }
-    const QString caption = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    int fit = std::max(model.ColumnWidth(c) * charWidth + kCellMargin,
-                       headerFont.horizontalAdvance(caption) + kHeaderMargin);
-    if (c == 0 && model.Checkable()) fit += kCheckBoxWidth;
-    view->setColumnWidth(c, fit);
+    view->setColumnWidth(c, ok && width > 0 ? width : own[c].toInt());
   }
   view->setProperty(kOpenedWidths, ColumnWidths(*view));
+  AddHeaderMenu(view);
   return view;
 }
 
 void RememberColumnWidths(const QTableView& view, const QString& listName) {
+  // A list at its own widths keeps none, so that it goes on following its texts and captions.
+  if (AtOwnWidths(view)) {
+    const QString key = WidthsKey(view, listName);
+    const TUserSettings settings = UserSettings();
+    if (settings->contains(key)) settings->remove(key);
+    return;
+  }
   const QStringList widths = ColumnWidths(view);
   if (widths == view.property(kOpenedWidths).toStringList()) return;
   UserSettings()->setValue(WidthsKey(view, listName), widths);
